The DIB tests only use positive header heights, although a negative biHeight means top-down rows. Cover top-down bitmaps for both copying out with GetDIBits and drawing a whole DIB with StretchDIBits, so that a mistake in row order cannot go unnoticed.

The sign of biHeight decides the row order of a DIB: positive is bottom-up, negative is top-down. GdiDib.h states this for the format that GetDIBits writes and StretchDIBits reads. The checks here pin only the bottom-up half. The expected bytes of the GetDIBits test start with the bottom row, and the StretchDIBits test ends by confirming that source row 0 of a bottom-up DIB is its bottom row. An implementation that ignored the sign and always worked bottom-up would satisfy both.

I extend these two tests instead of writing new ones, because each already holds the data that makes the contrast clear. The GetDIBits test still has its bitmap, so I can request the same two rows with a height of -2. The drawing test still has its bits, so passing the same bytes under a header with height -2 must turn the picture over, and the only thing that differs is the sign.

For the 24-bit copy, the bottom-up buffer begins 255, 255, 255, the white pixel of the bottom row. With height -2 it must begin 0, 0, 255, the red pixel of the top row in blue-green-red order. Each row keeps its three zero padding bytes, and prefilling the buffer with 0xAA shows that the padding is really written. For the drawing, the bytes hold blue, blue and then red, white. Top-down, this puts blue at (10, 10), red at (13, 17) and white at (17, 17) in the 8x8 destination.

I fill the surface with black before the top-down draw, because a white background would let the white check pass even if nothing were drawn there. I use the whole source rectangle on purpose. The header describes source coordinates from the bottom-left corner only for bottom-up DIBs, so a partial top-down source would rest on a rule that still has to be checked. Both calls must still return 2, the number of rows, not a negative count.

@@ -63,6 +63,15 @@
         255, 255, 255, 0, 0,   0, 128, 128, 128, 0, 0, 0, // the bottom row first, blue-green-red
         0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0};
     EXPECT_EQ(bits, expected);
+
+    // A negative height asks for the same rows from the top down.
+    DibInfo topDown(3, -2, 24);
+    std::vector<Byte> topDownBits(24, 0xAA);
+    ASSERT_EQ(GetDIBits(Dc, bitmap, 0, 2, topDownBits.data(), &topDown.Info(), DIB_RGB_COLORS), 2);
+    const std::vector<Byte> topDownExpected = {
+        0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0, // the top row first
+        255, 255, 255, 0, 0,   0, 128, 128, 128, 0, 0, 0};
+    EXPECT_EQ(topDownBits, topDownExpected);
     DeleteObject(bitmap);
 }
 
@@ -109,6 +118,16 @@
     Fill(White);
     StretchDIBits(Dc, 0, 0, 4, 4, 0, 0, 1, 1, bits.data(), &info.Info(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(Pixel(2, 2), Blue);
+
+    // The same bytes under a negative height are top-down: blue, blue above red, white.
+    Fill(RGB(0, 0, 0));
+    DibInfo topDown(2, -2, 32);
+    EXPECT_EQ(StretchDIBits(Dc, 10, 10, 8, 8, 0, 0, 2, 2, bits.data(), &topDown.Info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(Pixel(10, 10), Blue);
+    EXPECT_EQ(Pixel(13, 17), Red);
+    EXPECT_EQ(Pixel(17, 17), White);
 }
 
 TEST_F(DibTest, TheScreenAnswersAsAPaletteDeviceOnRequest) {
